The workspace view tests do not cover pages that bring their own list. The test factory gives Notes and History no view of its own, does not let a page reach up under the title-bar controls, and supplies no list toggle. A regression in how the view places such a page, or in where its toggle stands, would pass unnoticed. Let tests opt in to Notes and History pages that have a list. Check their position and their toggle when switching pages, when hiding and showing the sidebar, and at every text size. Tests that do not opt in should keep today's factory answers.

The fake factory `Pages` knows two pages. `createPage` builds a widget for Settings and one for Translate, and for anything else it reaches the `page != WorkspacePage::tool(WorkspaceTool::Translate)` check and returns `nullptr`. Notes and History therefore never get a view from the factory in these tests. That suits the placeholder cases, but it means the view is never asked to show a page that owns a list column.

`PageFactory` has two more virtual functions that matter for such pages. `extendsUnderTitleBar` says that a page reaches the top edge of the window, and `createListToggle` supplies the button that hides and shows the page's list. Their base versions answer `false` and `nullptr`, and `Pages` overrides only `keepsPage` besides `createPage`. So the path where the page starts at the top edge and the title bar carries an extra button is not exercised through this fake. If the view ignored `extendsUnderTitleBar` altogether, these tests would still pass.

Take Notes as an example. At present `createPage` returns `nullptr` for it, `extendsUnderTitleBar` gives `false`, and `createListToggle` gives `nullptr`. With the new `listPages` member set to `true`, the same three calls give a widget whose object name is `notes`, then `true`, then a toggle widget that is also named `notes`. Translate gets the same answers whether `listPages` is set or not: a `translatePage` widget, `false` and no toggle.

I make this an option that is off by default, instead of teaching `Pages` to build Notes and History always. Tests that open those pages without caring about lists keep receiving `nullptr` for them, so what they verify does not shift. A second factory class would also work, but the fixture passes `&pages` to the view in `show`, and a subclass would need either another fixture or a replaceable pointer. One `bool` that a test sets before `show` is less machinery. The three overrides all ask `showsList`, so they cannot disagree about which pages have a list.

The object names carry some weight. Notes and History both bring a toggle, so checking only that `listToggle()` is not null would miss a title bar that keeps the Notes toggle after History is opened. Because each toggle is named with `page.id()`, the check can require `history` once History is open. The page widgets get the same treatment, so `page()->objectName()` shows that the factory's view is on screen and not a placeholder.

The checks on the toggle are needed in three tests, so I put them in the fixture as `expectListToggle`. It waits until the toggle exists, is visible, belongs to the page and has its left edge at the `listToggle` value of `TitleBarControls::positions`. I compare with `positions` and not with literal pixel values, because that function is the program's own statement of where the buttons go for a given layout and text size. What remains to be pinned down is that the actual widget is put there. The wait is deliberate: hiding the sidebar is animated, and the title bar may settle a little later than the navigation state does.

The same helper then checks that `pageTop()` is 0, which is the meaning of extending under the title bar. It also asks `childAt` for a point 4 pixels inside the toggle and expects the toggle itself. That matters precisely because the page now lies beneath the band. If the page area covered the controls, every position would still be correct and the button would still be unusable.

The first new test alternates between Settings and each list page. Settings is the page this factory keeps between visits, so its view is hidden and shown again while a page with a different top edge takes its place. A view that carried the list page's top edge over would bring Settings back at 0 instead of at `topInset(TextSize::Standard)`. The test records the geometry of Settings on the first visit and compares it after each return. It also requires that the toggle is gone there, and it ends by going directly from Notes to History, with no page without a list in between.

The second new test clicks the sidebar toggle twice at a width of 1300 with Notes open. After the first click the column should reach 0, and after the second it should reach `navigation.sidebarColumnWidth()`. I use that call instead of 241 because the sidebar may take extra width when its labels need it, and this test has no reason to depend on the labels. In both states the page's left edge must equal the column's width, and the list toggle must stand where the layout says.

The text-size test already steps through `allTextSizes()` and expects the page's `y()` to be `topInset(size)`. I add a second pass with History open. The page stays open while the size changes, so the pass covers laying out an existing toggle again and not only placing a fresh one. At each size the page's top must stay at 0, whereas in the first pass it follows the inset. Afterwards the test goes back to Home, so the threshold checks that follow run with the page they have today.

I keep some things out on purpose. The fake toggle is a plain `QWidget` and does nothing when clicked, because hiding the list is the job of the navigation and of the real button. I also do not check the toggle's size: the title bar probably sets it, but the interface does not promise that for a widget it receives from a factory.

No production code has to change, since both hooks already exist in `PageFactory`. These expectations follow from its documented contract and from that of `TitleBarControls`. The one assumption about the implementation is that the title bar shows the toggle it receives, as the view evidently does with the pages it receives. That still has to be confirmed by running the tests.

@@ -40,6 +40,11 @@
             ++madeSettings;
             return new QWidget(parent);
         }
+        if (showsList(page)) {
+            auto *view = new QWidget(parent);
+            view->setObjectName(page.id());
+            return view;
+        }
         if (page != WorkspacePage::tool(WorkspaceTool::Translate))
             return nullptr;
         ++made;
@@ -48,6 +53,19 @@
         return view;
     }
     bool keepsPage(const WorkspacePage &page) const override { return page == WorkspacePage::settings(); }
+    bool extendsUnderTitleBar(const WorkspacePage &page) const override { return showsList(page); }
+    QWidget *createListToggle(const WorkspacePage &page, QWidget *parent) override {
+        if (!showsList(page))
+            return nullptr;
+        auto *toggle = new QWidget(parent);
+        toggle->setObjectName(page.id());
+        return toggle;
+    }
+    bool showsList(const WorkspacePage &page) const {
+        return listPages && (page == WorkspacePage::notes() || page == WorkspacePage::history());
+    }
+    // Gives Notes and History a view with a list: under the title bar, with a toggle. Set before show().
+    bool listPages = false;
     int made = 0;
     int madeSettings = 0;
 };
@@ -60,6 +78,19 @@
         window.resize(width, 760);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+    int pageTop() const { return view->page()->mapTo(view, QPoint()).y(); }
+    // The page's own list toggle stands where the layout puts it, above the page, which starts at
+    // the window's top edge.
+    void expectListToggle(const WorkspacePage &page, TextSize size = TextSize::Standard) {
+        ASSERT_TRUE(waitUntil([&] {
+            const QWidget *toggle = view->titleBar()->listToggle();
+            return toggle && toggle->isVisible() && toggle->objectName() == page.id() &&
+                   toggle->mapTo(view, QPoint()).x() == TitleBarControls::positions(navigation, size).listToggle;
+        }));
+        EXPECT_EQ(pageTop(), 0);
+        QWidget *toggle = view->titleBar()->listToggle();
+        EXPECT_EQ(view->childAt(toggle->mapTo(view, QPoint(4, 4))), toggle);
     }
     void resize(int width) {
         window.resize(width, 760);
@@ -121,6 +152,30 @@
     }
     EXPECT_EQ(pages.madeSettings, 1);
     EXPECT_EQ(pages.made, 2);
+}
+
+TEST_F(WorkspaceViewTest, APageWithAListReachesUnderTheTitleBarAndBringsItsToggle) {
+    pages.listPages = true;
+    show(1200);
+    EXPECT_FALSE(view->titleBar()->listToggle());
+    navigation.open(WorkspacePage::settings());
+    EXPECT_EQ(pageTop(), WorkspaceView::topInset(TextSize::Standard));
+    const QRect placed = view->page()->geometry();
+    for (const WorkspacePage &page : {WorkspacePage::notes(), WorkspacePage::history()}) {
+        SCOPED_TRACE(page.id().toStdString());
+        navigation.open(page);
+        EXPECT_EQ(view->page()->objectName(), page.id());
+        expectListToggle(page);
+        // The kept page comes back below the band, without a toggle.
+        navigation.open(WorkspacePage::settings());
+        EXPECT_TRUE(waitUntil([&] { return !view->titleBar()->listToggle(); }));
+        EXPECT_EQ(view->page()->geometry(), placed);
+    }
+    // Straight from one list to the other, the toggle is the new page's.
+    navigation.open(WorkspacePage::notes());
+    expectListToggle(WorkspacePage::notes());
+    navigation.open(WorkspacePage::history());
+    expectListToggle(WorkspacePage::history());
 }
 
 TEST_F(WorkspaceViewTest, ThePlaceholderMenuPinsTheTool) {
@@ -277,7 +332,23 @@
     EXPECT_EQ(view->page()->width(), 1300);
 }
 
+TEST_F(WorkspaceViewTest, TheListToggleFollowsTheLayoutWhenTheSidebarIsHiddenAndShown) {
+    pages.listPages = true;
+    show(1300);
+    navigation.open(WorkspacePage::notes());
+    expectListToggle(WorkspacePage::notes());
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        QTest::mouseClick(view->titleBar()->sidebarToggle(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil(
+            [&] { return view->sidebarColumnWidth() == (shown ? navigation.sidebarColumnWidth() : 0); }));
+        expectListToggle(WorkspacePage::notes());
+        EXPECT_EQ(view->page()->mapTo(view, QPoint()).x(), view->sidebarColumnWidth());
+    }
+}
+
 TEST_F(WorkspaceViewTest, TheTextSizeMovesThresholdsAndPageHeadersStayBelowTheControls) {
+    pages.listPages = true;
     show(1200);
     for (TextSize size : allTextSizes()) {
         Environment::setTextSize(view, size);
@@ -287,6 +358,14 @@
             << toString(size).toStdString();
         EXPECT_EQ(view->page()->y(), WorkspaceView::topInset(size));
     }
+    // A page with a list stays at the window's top edge while its toggle moves with the size.
+    navigation.open(WorkspacePage::history());
+    for (TextSize size : allTextSizes()) {
+        SCOPED_TRACE(toString(size).toStdString());
+        Environment::setTextSize(view, size);
+        expectListToggle(WorkspacePage::history(), size);
+    }
+    navigation.open(WorkspacePage::home());
     // 1200 is wide enough for the sidebar at the standard size, not at the largest.
     Environment::setTextSize(view, TextSize::Largest);
     EXPECT_FALSE(navigation.sidebarFits());
